Values such as `-inf`, `+nan` and `+-0.5` are accepted as numbers today, both when a text is tested for being a number and when a real is read, although `inf` and `nan` without a sign are refused. They should be refused in both places, so that an infinity, a NaN or a doubly signed typo is not taken as data. Ordinary numbers should read as they do now.

`is_number` checks only the first character: a digit, a sign or a point. After that it trusts `std::from_chars`, skipping a leading `+` because `from_chars` does not take one. That check keeps `inf` out, since it starts with a letter, but a sign satisfies it whatever comes next. `from_chars` for a double also reads `inf` and `nan`, and it takes a minus of its own, so the text behind the sign can be something that no one would call a decimal number. `real_value` relies on `is_number` and then parses the same text again, so it has the same gap and hands the result to its caller.

Take `-inf`. The first character is `-`, `p` is 0, and `from_chars` consumes all four characters without an error, so `is_number` returns true and `real_value` sets `v` to negative infinity. With `+-0.5` the `+` is skipped and `from_chars` reads `-0.5`, so `real_value` yields -0.5. With the new rule the character after the optional sign has to be a digit or a point. That character is `i` in the first case and `-` in the second, so both functions return false and `v` is left alone.

Checking the parsed value with `std::isfinite` would catch the infinities and NaN, but it would still let `+-0.5` through. Looking at the character after the sign covers both problems with one condition. I put it in a helper, `read_real`, next to `is_digit`, and let both functions call it. Adding the condition to `is_number` alone would also be enough, because `real_value` asks it first, but then the sign handling and the second parse would stay duplicated. With the helper each call parses once, and the two functions cannot drift apart.

A few details have to hold. A lone `+` or `-` has no character after the sign, so the bounds test comes before the access to `t[p]`; empty text fails at the same test. A minus still has to reach `from_chars`, so only a `+` is skipped there. The helper parses into a local and assigns `v` after the full-length check, because `from_chars` would otherwise store 12 for a text like `12abc` before the trailing letters are noticed. Today the preceding `is_number` call prevents that. The decimal-comma replacement still happens before parsing, so `-,5` becomes `-.5` and is accepted. The comment about the copy mentions two parses, so it needs rewording.

A test should pin down that `is_number` refuses `-inf`, `+inf`, `-nan`, `+nan` and `+-5`, and that it still accepts `+5`, `-.5` and `1e-3`. For `real_value` it should check that `-inf` and `+-0,5` with `decimal_comma` return false and leave `v` at its earlier value, while `0,25` still gives 0.25. The table code reads its reals through `real_value` and tests the returned bool, so a refused value probably ends up in the error path it already has for malformed numbers.

@@ -20,6 +20,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole of t as a decimal number, and writes v only when that succeeds.
+bool read_real(std::string_view t, double& v) {
+    const std::size_t p = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    // from_chars also reads inf and nan, and a - behind a skipped +, so a digit or a point has to
+    // follow the optional sign.
+    if (p >= t.size() || !(is_digit(t[p]) || t[p] == '.')) return false;
+    // from_chars does not take a leading +, so it is skipped; a - is left for it to read.
+    const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+    const char* const last = t.data() + t.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return false;
+    v = value;
+    return true;
 }
 
 }  // namespace
@@ -181,27 +197,20 @@
 }
 
 bool is_number(std::string_view t) {
-    if (t.empty() || !(is_digit(t[0]) || t[0] == '+' || t[0] == '-' || t[0] == '.')) return false;
-    // from_chars does not take a leading +, so it is skipped.
-    const std::size_t p = t[0] == '+' ? 1 : 0;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data() + p, t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size();
+    return read_real(t, v);
 }
 
 bool real_value(std::string_view t, bool decimal_comma, double& v) {
     std::string copy;
-    // The copy lives until the function returns, so t stays valid through both parses.
+    // The copy lives until the function returns, so t stays valid while it is parsed.
     if (decimal_comma && t.find(',') != std::string_view::npos) {
         copy.assign(t);
         for (char& c : copy)
             if (c == ',') c = '.';
         t = copy;
     }
-    if (!is_number(t)) return false;
-    const std::size_t p = t[0] == '+' ? 1 : 0;
-    const auto [end, ec] = std::from_chars(t.data() + p, t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size();
+    return read_real(t, v);
 }
 
 bool sort_value(std::string_view t, int32_t& v) {
